A free range can only be given to decodump-cli as a first block and a number of blocks. Anyone who knows the first and the last block has to work out the count by hand, and being one off silently leaves a block out or reads one too many. Please add a `--blocks FIRST-LAST` option that takes both ends, inclusive, and describe it in the help. It should refuse malformed, reversed or oversized ranges with a clear message. It should also be refused together with `--preset`, `--start`, `--count`, `--verify` or `--repair`. Existing command lines must behave as before.

The option table offers two ways to choose what a dump reads: a named preset, or a free range made of `start` and `count`. The help for `count` asks for the "Number of blocks of a free range", so the caller always states a length. No option takes the last block, although a person looking at a flash layout usually has exactly that number.

The awkward part is the inclusive arithmetic. For blocks 1984 to 2047 the count is 2047 - 1984 + 1, which is 64. Someone who forgets the + 1 types 63, and that is a perfectly valid count. The dump then ends at block 2046, and nothing in the command line can reveal the slip. The program should do this subtraction, because it can do it the same way every time.

I considered a `--last` option to pair with `--start`. It would turn the free range into a set of partial combinations: start with count, start with last, last alone, and count with last. Each of these needs a rule, and the existing wording about `--start/--count` would have to change too. One option that carries both ends is complete by itself, so the existing pair keeps its rules and its messages.

I therefore settle on `--blocks FIRST-LAST`, with both ends included. I do not accept a single number as shorthand for one block. `--blocks 128` can be read as block 128 or as 128 blocks, and a guess in either direction would produce a wrong dump without any warning. A single block is written by repeating it, as in `1987-1987`, and the option's help says so.

For parsing, I split the value on the dash and require exactly two parts, each accepted by `isBlockText`. That check already enforces `BlockTextMaxLength`, which is 4, so a number such as "12345" is refused here just as it is for `--start` and `--count`. Requiring two valid parts also disposes of `1984`, `1984-`, `-2047`, `1-2-3` and an empty value, all through one message that states the expected form and repeats what was typed.

Two problems remain once both ends are valid numbers, and each deserves its own message. In `2047-1984` the last block is before the first. I refuse it rather than swap the ends, since a reversed range may just as well come from a mistyped digit. The other problem is length: `0-9999` spans 10000 blocks, while `BlockRange::LargestCount` is 9999. With four digits at each end this is the only pair of numbers that exceeds the limit, but it has to be caught before its count is written as text.

The rest of the program takes the range as two texts, `firstBlockText` and `blockCountText`, so I fill those and leave the `CliOptions` interface alone. The first block stays as typed. The count goes through `fourDigitForm`, which puts zeros in front to reach four digits, the same shape as the counts in the preset table. The default file name is the free preset's, because this is a free range too.

Take `--blocks 1984-2047` as an example. Today the option table has no such entry, so the parser does not know the option and the line is refused. With the new option, `firstBlockText` becomes "1984", `blockCountText` becomes "0064", and the file name is `FREE_DATA.bin` unless `--output` says otherwise. These are the same blocks as the preset `bl64`, which makes the range a handy example for the help's description.

A second example is `--blocks 0-9999`. The ends are 0 and 9999, the count is 10000, and the answer is that this is 10000 blocks and at most 9999 can be read. Shortening it to `0-9998` gives a count of exactly 9999, which passes. The boundary is therefore tight on both sides.

`readRange` is where the ways of choosing blocks meet, so the exclusion rule belongs there. When `--blocks` is set, I look for `--preset`, `--start` and `--count` and refuse the first one found, by name. I do this before `freeRange` is computed. A line without `--blocks` then goes straight on to the existing test of `freeRange` against the preset, with the same message and the same choice between `readFreeRange` and `readPreset`.

`readCheckMode` needs the new option as well. `--verify` and `--repair` take their range from the dump file's ledger, and the loop there refuses every option that would choose a range or a file. If `blocks` were missing from that list, `--verify dump.bin --blocks 0-15` would be accepted and the requested blocks would probably be ignored. Adding it to the list gives the same "cannot be combined with" message that the other options get.

`all()` must also list the option, since it supplies both the help order and the order in which `misusedValue` checks. I put `blocks` right after `count`, so the range options stay together in the help. The relative order of the existing options does not change, so a line that misuses two of them still reports the same one first. Being in that list also means that a repeated `--blocks`, or one that takes another option as its value, should be reported like any other option with a value.

Some prose has to follow. The comment on `BlockTextMaxLength` names only `--start` and `--count`, and the limit now applies to the ends of `--blocks` too. The comment above `readRange` speaks of a free range or a preset, so it should name the three ways. The file's opening comment gains a sentence on where the range comes from, and the help's description gains a short paragraph with the `1984-2047` example.

Tests should pin the two texts for `1984-2047`, a one-block range such as `1987-1987` giving "0001", and both sides of the limit with `0-9998` and `0-9999`. They should also cover a reversed range, the malformed forms above, and `--blocks` next to each of `--preset`, `--start`, `--count`, `--verify` and `--repair`. One case with `--start 1984 --count 64` is worth keeping beside them: its count text stays "64" as typed, while `--blocks` yields "0064", and both mean the same 64 blocks.

@@ -6,7 +6,9 @@
  * of read steps, each filling fields of the same CliOptions and returning the first problem as
  * text, which becomes a UsageError. The order of the chain matters: readCheckMode sets the mode
  * and the file before readRange and readOutput, and readRange hands its file name on to
- * readOutput.
+ * readOutput. The range itself comes from exactly one of --preset (or its default), the pair
+ * --start/--count, or --blocks; whichever it is, it ends up as a first-block text and a count
+ * text.
  */
 #include "clioptions.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The limit on digits for --start and --count, so "12345" is refused by isBlockText whatever its
-// value.
+// The limit on digits for --start, --count and each end of --blocks, so "12345" is refused by
+// isBlockText whatever its value.
 constexpr int BlockTextMaxLength = 4; // what the window's block boxes take
 // One day. limitMs refuses anything longer, which also keeps the milliseconds (at most 86,400,000)
 // well inside an int.
@@ -44,6 +46,10 @@
                "answers, so the decoder may be powered on after the program started. That wait "
                "has no\n"
                "limit unless --wait is given; --timeout limits each frame and the total.\n"
+               "\n"
+               "The blocks of a new dump are chosen by --preset, by --start and --count, or by\n"
+               "--blocks with the first and the last block: --blocks 1984-2047 reads the same 64\n"
+               "blocks as --preset bl64.\n"
                "\n"
                "Exit status: 0 dump complete and checked; 1 the total or some block sums did not "
                "match;\n"
@@ -116,6 +122,11 @@
     const QCommandLineOption count{QStringLiteral("count"),
                                    QStringLiteral("Number of blocks of a free range."),
                                    QStringLiteral("N")};
+    const QCommandLineOption blocks{
+        QStringLiteral("blocks"),
+        QStringLiteral("First and last block of a free range, both included, instead of --start "
+                       "and --count (1984-2047; 1987-1987 for a single block)."),
+        QStringLiteral("FIRST-LAST")};
     const QCommandLineOption output{
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Dump file (default: the preset's file name in the current folder)."),
@@ -174,8 +185,8 @@
     // This order is also the order in which misusedValue checks the options, so when two options
     // are misused, the one listed first is reported.
     QList<QCommandLineOption> all() const {
-        return {port,   preset, start, count, output, responses, timeout,   wait, resume, verify,
-                repair, json,   trace, map,   quiet,  verbose,   listPorts, help, version};
+        return {port,   preset, start, count, blocks, output, responses, timeout,   wait, resume,
+                verify, repair, json,  trace, map,    quiet,  verbose,   listPorts, help, version};
     }
 };
 
@@ -269,7 +280,7 @@
     // The list includes --verify and --repair themselves. The one that is the mode is skipped by
     // its name, so giving both reports "--verify cannot be combined with --repair".
     for (const QCommandLineOption& other : {table.verify, table.repair, table.resume, table.preset,
-                                            table.start, table.count, table.output}) {
+                                            table.start, table.count, table.blocks, table.output}) {
         const QString name = QStringLiteral("--") + other.names().constLast();
         if (parser.isSet(other) && name != mode)
             return QStringLiteral("%1 cannot be combined with %2").arg(mode, name);
@@ -312,6 +323,39 @@
     return std::nullopt;
 }
 
+// A free range from --blocks, written FIRST-LAST with both ends included; fileName becomes the
+// free preset's file name, as for --start and --count.
+std::optional<QString> readBlockSpan(const QCommandLineParser& parser, const OptionTable& table,
+                                     CliOptions& options, QString& fileName) {
+    const QString span = parser.value(table.blocks);
+    // Exactly one dash between two block texts. "1984" alone is refused too, since it could mean
+    // that block or that many blocks; so are "1984-", "-2047" and "1-2-3".
+    const QStringList ends = span.split(QLatin1Char('-'));
+    if (ends.size() != 2 || !isBlockText(ends.constFirst()) || !isBlockText(ends.constLast()))
+        return QStringLiteral("--blocks takes the first and the last block as FIRST-LAST, each "
+                              "of 1 to %1 digits, not '%2'")
+            .arg(BlockTextMaxLength)
+            .arg(span);
+    const int first = ends.constFirst().toInt();
+    const int last = ends.constLast().toInt();
+    // The ends are not swapped: a reversed range may as well be a mistyped digit.
+    if (last < first)
+        return QStringLiteral("--blocks %1: the last block is before the first").arg(span);
+    // Both ends count, so "1987-1987" is one block. Only 0 to 9999 goes over the limit, by one.
+    const int count = last - first + 1;
+    if (count > BlockRange::LargestCount)
+        return QStringLiteral("--blocks %1 is %2 blocks; at most %3 can be read")
+            .arg(span)
+            .arg(count)
+            .arg(BlockRange::LargestCount);
+    // The first block stays as typed, like --start; the count gets the presets' four digits, so
+    // "1984-2047" gives "0064".
+    options.firstBlockText = ends.constFirst();
+    options.blockCountText = fourDigitForm(count);
+    fileName = QString::fromUtf8(DumpPresets.at(FreePresetIndex).fileName);
+    return std::nullopt;
+}
+
 // The range of the preset named by --preset, or of the default one; fileName becomes its file
 // name.
 std::optional<QString> readPreset(const QCommandLineParser& parser, const OptionTable& table,
@@ -330,9 +374,20 @@
     return std::nullopt;
 }
 
-// Either a free range or a preset, never both.
+// One of three ways, never two at once: a free range from --blocks, one from --start/--count, or
+// a preset.
 std::optional<QString> readRange(const QCommandLineParser& parser, const OptionTable& table,
                                  CliOptions& options, QString& fileName) {
+    // --blocks gives the whole range by itself, so any other option that chooses blocks
+    // contradicts it.
+    if (parser.isSet(table.blocks)) {
+        for (const QCommandLineOption& other : {table.preset, table.start, table.count}) {
+            if (parser.isSet(other))
+                return QStringLiteral("--blocks cannot be combined with --%1")
+                    .arg(other.names().constLast());
+        }
+        return readBlockSpan(parser, table, options, fileName);
+    }
     // Either flag alone makes the range free; readFreeRange then decides whether the pair is
     // complete.
     const bool freeRange = parser.isSet(table.start) || parser.isSet(table.count);
